The settings dialog tests leave two parts of the undo behaviour open. After an OK that changes the level, the shared check undoes the step and looks at the name offered for redo, but it does not carry out the redo. No case retypes a limit, an exit limit or the win condition in another form that comes to the stored value, such as extra spaces.

Please cover both. Redo should bring the whole edit back as unsaved, and such retyping should leave the level saved with nothing to undo. Otherwise a broken redo or an empty undo step could slip in.

The shared helper check_step() judges the history after a dialog has been answered. For a change it compares is_saved() and undo_text(), undoes once, compares the level with the snapshot taken before, and finally looks at redo_text(). That last comparison only reads the name of the step. A document could offer "Limits" for redo and then restore only part of the edit, or restore it and still call the level saved, and the helper would accept that.

The branch for no change has a smaller gap. It compares undo_text() with an empty string and returns. A step pushed without a name would also give an empty text, so this comparison does not quite show that the history is empty. LevelDocument has can_undo(), which answers that question directly, so I ask it there as well.

For redo I take a snapshot of the changed level before the undo and call it after. Following the existing undo checks, the helper calls redo() and compares the level with after. The level must then be unsaved again, undo_text() must be the step name once more, and can_redo() must be false because the only step has been taken. LevelDocument describes the saved state as the history standing where it stood at the last save, so a redone edit has to count as unsaved.

I put this into check_step() and not into a separate redo test, because every caller that passes changed as true then gets the check with its own data. A separate test would need its own dialog and its own typed values to show the same thing. The cost is that the helper now leaves the document in the changed state instead of the undone one. The comment about belonging at the end of a test has to say so, and the advice itself still holds.

The second gap is about OK on text that differs from what the dialog showed but means the same. ok_without_a_change() presses OK on untouched fields, so the text written back equals the text shown. A user can also add a space or a plus sign and press OK. LevelDocument::edit() promises that nothing happens when the copy comes out equal to the level, so the dialogs should leave no step in that case either, and a test should pin that down.

For the limits I add a test of its own with a column for the written form, which is applied to every limit at once. With a stored limit of 101 the forms give " 101 ", "+101", "00101" and "101a". The first three read as 101, and the last does not read, so the old limit stays. In all four cases the level must equal the snapshot from before, and check_step() is called with changed as false. Filling every field matters, because a single real change would create a step and hide the question. I build the text from the level's own field instead of fixed numbers, so the test does not depend on how the limits were set up.

The win condition test needs a different adjustment. It starts from "3", and its present comment says that this value is none of the stored results, which is why it always passes true to check_step(). A row with " 3 " would store "3", the document would stay saved, and the first comparison in check_step() would fail, because it expects is_saved() to be false. With the new lines the argument is stored != "3". The row " 3 " therefore expects no step, while the existing row "500" still expects one "Win Condition" step. The comment changes along with it.

I also add the plain "3" as a row there. It sets the field to the text it already has, so it separates the two reasons for ending without a change. If only " 3 " fails, the trimming or the comparison after it is at fault, and if both fail, the dialog pushes a step regardless of the content.

The exit limit data only needs rows. The existing rows for unreadable text already expect 6, the value the exit had before, so " 6 ", "+6" and "06" fit the same columns. They take a different route from "abc", though: " 6 " reads as a number, so the dialog probably does go through storing the limit, and only the equality of the result keeps the history empty. These rows cannot tell a form that is read from one that is skipped, since both end at 6, but the absence of a step is what they are for.

I leave the spawner patterns out of the retyping cases. That dialog stores its texts as typed, so an added space is a real change there and must give a step. Its edits still gain the redo check through check_step().

@@ -158,21 +158,32 @@
     const lw::Level &level() { return _document->level(); }
 
     // After an OK: one undo step of the given name when the level changed, none otherwise;
-    // undoing it brings back the level before and the saved state.
+    // undoing it brings back the level before and the saved state, redoing it the whole edit.
     void check_step(const QString &step, bool changed, const QStringList &before) {
         // With changed false, the step name is ignored and callers pass an empty string; the undo
         // text must then be empty too.
         QCOMPARE(doc().is_saved(), !changed);
         QCOMPARE(doc().undo_text(), changed ? step : QString());
-        if (!changed)
+        if (!changed) {
+            // A step without a name would give an empty undo text as well.
+            QVERIFY(!doc().can_undo());
             return;
+        }
+        const QStringList after = snapshot(level());
         // A single undo has to restore both the old content and the saved state. Had OK pushed one
         // step per field, one undo would leave part of the edit in place and this comparison would
-        // fail. The document stays undone afterwards, so this belongs at the end of a test.
+        // fail.
         doc().undo();
         QCOMPARE(snapshot(level()), before);
         QVERIFY(doc().is_saved());
         QCOMPARE(doc().redo_text(), step);
+        // Redo has to bring back all of the edit, which is then unsaved again. The document stays
+        // changed afterwards and its history was used, so this belongs at the end of a test.
+        doc().redo();
+        QCOMPARE(snapshot(level()), after);
+        QVERIFY(!doc().is_saved());
+        QCOMPARE(doc().undo_text(), step);
+        QVERIFY(!doc().can_redo());
     }
 
     // Builds a dialog by the short name used in the data rows. The dialogs are filled from the
@@ -384,6 +395,32 @@
         check_step(QString(), false, before);
     }
 
+    void same_limits_retyped_data() {
+        QTest::addColumn<QString>("form"); // %1 stands for the limit the level has
+        QTest::newRow("spaces") << " %1 ";
+        QTest::newRow("plus sign") << "+%1";
+        QTest::newRow("leading zeros") << "00%1";
+        // Does not read as a whole number, so every old limit stays.
+        QTest::newRow("letter after it") << "%1a";
+    }
+
+    // OK on other texts that come to the limits the level already has is no edit either.
+    void same_limits_retyped() {
+        QFETCH(QString, form);
+        const QStringList before = snapshot(level());
+        dialogs::EditLimitsDialog dialog(doc());
+        // All ten fields are retyped, since one real change would be enough for an undo step.
+        for (const Limit &limit : LIMITS) {
+            QLineEdit *edit = dialog._field(QLatin1String(limit.key));
+            QVERIFY(edit);
+            edit->setText(form.arg(level().*(limit.field)));
+        }
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(snapshot(level()), before);
+        check_step(QString(), false, before);
+    }
+
     void spawner_rows_data() {
         QTest::addColumn<int>("tally");
         QTest::addColumn<int>("rows");
@@ -564,6 +601,11 @@
                                      << "";
         QTest::newRow("inner spaces kept") << " 1 2 "
                                            << "1 2";
+        // These two come to the "3" that the level starts with.
+        QTest::newRow("same text again") << "3"
+                                         << "3";
+        QTest::newRow("same text in spaces") << " 3 "
+                                             << "3";
         // The text is stored as typed even when it exceeds the number of ants shown in the label.
         QTest::newRow("no range check") << "500"
                                         << "500";
@@ -572,8 +614,8 @@
     void win_condition_save() {
         QFETCH(QString, text);
         QFETCH(QString, stored);
-        // Starting from "3", which is none of the stored results, makes every row a real change,
-        // so check_step() can expect an undo step each time.
+        // The level starts from "3": a row that stores anything else is a real change with an undo
+        // step, and a row that stores "3" again must leave none.
         test_kit::set_up_level(doc(), [](lw::Level &l) { l.win_condition = QStringLiteral("3"); });
         const QStringList before = snapshot(level());
         lw::Level expected = level();
@@ -584,7 +626,7 @@
         press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(snapshot(level()), snapshot(expected));
-        check_step(QStringLiteral("Win Condition"), true, before);
+        check_step(QStringLiteral("Win Condition"), stored != QLatin1String("3"), before);
     }
 
     void exit_limit_data() {
@@ -592,6 +634,10 @@
         QTest::addColumn<int>("limit");
         QTest::newRow("5") << "5" << 5;
         QTest::newRow("spaces and sign") << " -4 " << -4;
+        // The exit has the limit 6 already, so writing it in another form is no edit.
+        QTest::newRow("same limit, spaces") << " 6 " << 6;
+        QTest::newRow("same limit, plus sign") << "+6" << 6;
+        QTest::newRow("same limit, leading zero") << "06" << 6;
         // For text that does not read, the expected limit is 6, the value the exit had before.
         QTest::newRow("letters") << "abc" << 6;
         QTest::newRow("number and letter") << "5x" << 6;
